Several garbage collection tests would still pass if the rule they name were broken. The safety-rule test runs event cleanup against an empty security log. The genesis-tree test holds nothing that collection should prune. The restore check only shows that no error is thrown. The proposal test never cleans an unheld spec, and the dry-run test looks at one object. Stale, completed and cancelled specs also need a case just short of their timeout. Make these tests fail when the behaviour they describe is wrong, without weakening what they check now.

These tests share one fault: each states a rule and then sets up a situation in which breaking the rule changes nothing the test looks at. In a garbage collector that is a serious fault, because the two mistakes that matter are deleting something still needed and never deleting anything. I want every expectation here to separate a correct collector from one that makes either mistake.

The clearest case is the safety-rule test. It plans a cleanup of critical events and a cleanup of info events, and its last check expects `events_cleaned` to be 0 because the log holds no event. An execution that refused the critical action in its audit record and still emptied the log would pass. So would an execution whose info cleanup did nothing at all.

I give that log three events. One critical event and one info event are stamped ten years before `kNow`, and one info event is stamped with the current time. The ten years put the old events far past any plausible retention. That matters because the execution probably uses the repository's own configuration, and the test should not depend on its exact day counts. `SecurityEventLogger` already offers `emit_event` and `read_events`, so the test needs no file handling of its own.

With that input the first execution has to report 1 removed event, and `read_events` has to return the old critical event followed by the recent info event, in that order. `SecurityEvent` has a defaulted `operator==`, and timestamps are written with as many fraction digits as they need, so comparing the events read back with the ones emitted is exact. Today the same check reads 0 whatever the cleanup does.

Replacing the 0 with a 1 on its own would lose the case in which the cleanup finds nothing to remove. I therefore run a second plan with a critical and an info action on the log that is left. It must remove 0 events, skip 1 action and leave the same two events. This also shows that the critical refusal holds on a log that still contains an old critical event, which an empty log cannot show.

The genesis-tree test has the opposite weakness. It stores a genesis tree and one entry, collects, and expects `objects_pruned` to be 0 with both objects still present. A collector that never prunes passes every one of those lines. I keep the first collection as it is, then store an object that nothing names and collect again. The second run must prune exactly 1 object, the unnamed one, and the existing `stored` checks then run after a collection that really deleted something.

I could have stored the unnamed object before the first collection and expected 1 there. That is shorter, but it drops the check that a repository in which everything is named loses nothing. Two collections cost little and keep both statements.

In the test that collects and then restores, the final loop calls `restore::restore` for each seal and ignores the outcome. Suppose a restore wrote `alpha` where the sealed file holds `alpha 2`, or left a file out without raising an error. The present loop passes in both situations. The new loop loads each seal's tree, opens every path under the repository root, and compares the hash of the bytes on disk with the entry's hash, so either mistake fails with the seal id and the path.

A loop over an empty list is again a check that cannot fail, so I count the files compared and require the count to be above 0. In the workspace loop just before it, only the index entries are retrieved directly, while the head's tree is passed to `diff_indices`, which probably reads contents only where the two sides differ. I retrieve the tree's entries as well and require the tree not to be empty. Comparing `history::log_all` with a fixed number of seals would also guard against an empty loop, but it would tie the test to how many seals an import makes.

The proposal test shows that a spec named by a pending proposal is skipped and still loads. An execution that refused every `CleanSpec` while any proposal was pending would give the same result. After the existing checks I save a second spec that nothing names and run a plan containing both. The result must clean only `other`, give the same skip record for `done`, and remove the file of `other` while `done` still loads.

I make the second spec archived rather than completed. An archived spec is eligible whatever its age, so the check does not depend on whether the execution looks at the retention period again, which I would otherwise have to verify. A spec's record lives at `specs/<id>.json` below the repository directory, so the test asserts that this file exists before the execution and is gone after it.

The dry-run test ends by checking that the legacy object is still stored. The plan it made contains both a prune and a recompress action, so a dry run that deleted only the compressed orphan, or rewrote the legacy file in compressed form, would go unnoticed. I check both objects for presence and for an unchanged file size, which is 3000 bytes for the legacy text. A second dry run must also give the same actions as the first, which covers every object the plan counts without listing them one by one.

For the lifecycle table, the cancelled case just above the archived one sits exactly at its grace period of 1h. A rule that cleaned every cancelled spec at once would satisfy it. I add a cancelled spec updated 3599 seconds ago, which must produce no action, where the one at 3600 seconds is cleaned. The stale and completed states get the same treatment at one second under 24 hours and one second under 7 days. All three have an older last activity that lies past the limit, so a rule that measured from the activity time instead of the update time would fail as well. I place these cases after the existing active ones, so that any lookup by position into the front of the table still finds the same entry.

I leave out an exact-limit case for stale and completed specs. Whether those rules include the limit itself probably follows the active and cancelled rules, but I would be inferring it, and one second short of the limit gives no action under either reading. Nothing in the collector changes. The only expectation whose value moves is the count of removed events, because its input is now a log with something in it, and the 0 it used to expect is still checked by the second execution.

@@ -124,6 +124,15 @@
                    {"spec_id", "x1"},
                    {"lifecycle_state", "cancelled"},
                    {"reason", "Cancelled 1h ago, past grace period of 1h"}}},
+      // One second short of 24 h, 7 d and 1 h, nothing happens yet. The last activity is past each
+      // limit, so only counting from the update gives this result.
+      {"stale one second less than its expiry",
+       spec_in("s2", LifecycleState::Stale, seconds_before(86399), seconds_before(90000)), std::nullopt},
+      {"completed one second less than its retention",
+       spec_in("c3", LifecycleState::Completed, seconds_before(7 * 86400 - 1), seconds_before(8 * 86400)),
+       std::nullopt},
+      {"cancelled one second less than its grace",
+       spec_in("x2", LifecycleState::Cancelled, seconds_before(3599), seconds_before(7200)), std::nullopt},
       {"archived, whatever its age", spec_in("r1", LifecycleState::Archived, kNow, kNow),
        json::Value{{"action", "CleanSpec"},
                    {"spec_id", "r1"},
@@ -348,8 +357,25 @@
     const index::Entries tree = p.repo->load_tree_index(p.repo->load_seal(head).tree);
     diff::diff_indices(*p.repo, tree, index.entries);
     for (const auto& [path, entry] : index.entries) p.repo->objects().retrieve(entry.hash);
-  }
-  for (const seal::Seal& sealed : history::log_all(*p.repo)) restore::restore(*p.repo, sealed.id);
+    // The head's tree is read whole as well, not only where the index differs from it.
+    EXPECT_FALSE(tree.empty()) << name;
+    for (const auto& [path, entry] : tree) p.repo->objects().retrieve(entry.hash);
+  }
+  // A restore that raises no error may still leave wrong files behind, so after each one every file
+  // of the seal's tree is read from the project and must hash to its entry.
+  std::size_t files_compared = 0;
+  for (const seal::Seal& sealed : history::log_all(*p.repo)) {
+    restore::restore(*p.repo, sealed.id);
+    const index::Entries sealed_tree = p.repo->load_tree_index(sealed.tree);
+    for (const auto& [path, entry] : sealed_tree) {
+      std::ifstream in(p.repo->root() / path, std::ios::binary);
+      ASSERT_TRUE(in.is_open()) << sealed.id << " " << path;
+      EXPECT_EQ(hash::hash_bytes(std::string(std::istreambuf_iterator<char>(in), {})), entry.hash)
+          << sealed.id << " " << path;
+      ++files_compared;
+    }
+  }
+  EXPECT_GT(files_compared, 0u);
 }
 
 TEST(GcCollection, AnUnreadableTreeStopsCollectionBeforeAnyDeletion) {
@@ -381,6 +407,11 @@
   record.genesis_tree = repo->objects().store(index.tree_bytes());
   specs::save_spec(*repo, record);
   EXPECT_EQ(gc::collect_garbage(*repo).objects_pruned, 0u);
+  // A collection that never prunes would pass the check above. With an object nothing names beside
+  // them, that object alone must go.
+  const std::string unnamed = orphan(*repo, "nobody names me\n");
+  EXPECT_EQ(gc::collect_garbage(*repo).objects_pruned, 1u);
+  EXPECT_FALSE(stored(*repo, unnamed));
   EXPECT_TRUE(stored(*repo, only_here));
   EXPECT_TRUE(stored(*repo, *record.genesis_tree));
 }
@@ -423,7 +454,13 @@
   EXPECT_EQ(recompress->count, 1u);
   // The estimate is a third of the legacy size: 3000 / 3 = 1000.
   EXPECT_EQ(recompress->estimated_savings_bytes, text.size() / 3);
-  EXPECT_TRUE(stored(*repo, legacy));  // the dry run removes nothing
+  // The dry run removes nothing and rewrites nothing, though its plan holds both object actions.
+  EXPECT_TRUE(stored(*repo, legacy));
+  EXPECT_TRUE(stored(*repo, compressed));
+  EXPECT_EQ(fs::file_size(repo->objects().object_path(legacy)), text.size());
+  EXPECT_EQ(fs::file_size(repo->objects().object_path(compressed)), compressed_size);
+  // A second dry run finds every object the first one counted.
+  EXPECT_EQ(as_json(gc::gc_dry_run(*repo).actions), as_json(actions));
 }
 
 // A plan holding exactly the given actions, stamped with the current time.
@@ -438,6 +475,14 @@
   ScratchDir dir;
   const std::unique_ptr<Repository> repo = Repository::init(dir.path());
   specs::save_spec(*repo, spec::Spec::with_slug("live", "", "t", ""));  // active
+  // Two events are ten years old, so age alone would let both go. The third is within its retention.
+  const Timestamp long_ago = seconds_before(3650 * 86400);
+  const security::SecurityEvent old_critical = event_at(long_ago, security::Severity::Critical);
+  const security::SecurityEvent recent_info = event_at(Timestamp::now(), security::Severity::Info);
+  const security::SecurityEventLogger event_log(repo->repo_dir());
+  event_log.emit_event(old_critical);
+  event_log.emit_event(event_at(long_ago, security::Severity::Info));
+  event_log.emit_event(recent_info);
   // Six actions: four must be refused by safety rules, and two must run.
   const gc::GcExecutionResult result = gc::execute_gc_plan(*repo, plan_of({
       gc::CleanSpec{"live", "archived", "the plan says archived"},
@@ -466,8 +511,18 @@
   // The plan claimed "archived", but the spec on disk is Active, and it is the disk state that
   // decides.
   EXPECT_EQ(specs::load_spec(*repo, "live").lifecycle_state, LifecycleState::Active);
-  // The log holds no event, so the info action removed none.
-  EXPECT_EQ(result.events_cleaned, 0u);
+  // Only the old info event went. The critical one stays in the log, however old it is.
+  EXPECT_EQ(result.events_cleaned, 1u);
+  const std::vector<security::SecurityEvent> remaining = {old_critical, recent_info};
+  EXPECT_EQ(event_log.read_events(), remaining);
+  // No info event is past its retention any more, so the same two actions now remove none.
+  const gc::GcExecutionResult again = gc::execute_gc_plan(*repo, plan_of({
+      gc::CleanSecurityEvents{4, "critical", "r"},
+      gc::CleanSecurityEvents{2, "info", "r"},
+  }));
+  EXPECT_EQ(again.events_cleaned, 0u);
+  EXPECT_EQ(again.audit.actions_skipped, 1u);
+  EXPECT_EQ(event_log.read_events(), remaining);
 }
 
 // A plan made before a proposal named the spec: the execution reads the
@@ -491,6 +546,24 @@
   EXPECT_TRUE(result.specs_cleaned.empty());
   // The spec still loads, so nothing was removed.
   EXPECT_EQ(specs::load_spec(*repo, "done").id, "done");
+
+  // The proposal holds only the spec it names: a spec nothing names is cleaned by the same plan that
+  // has "done" refused again.
+  spec::Spec other = spec::Spec::with_slug("other", "", "t", "");
+  other.status = spec::SpecStatus::Complete;
+  other.lifecycle_state = LifecycleState::Archived;
+  specs::save_spec(*repo, other);
+  const fs::path other_file = repo->repo_dir() / "specs" / "other.json";
+  ASSERT_TRUE(fs::exists(other_file));
+  const gc::GcExecutionResult both = gc::execute_gc_plan(*repo, plan_of({
+      gc::CleanSpec{"done", "completed", "r"},
+      gc::CleanSpec{"other", "archived", "r"},
+  }));
+  EXPECT_EQ(both.specs_cleaned, std::vector<std::string>{"other"});
+  ASSERT_EQ(both.audit.skipped_details.size(), 1u);
+  EXPECT_EQ(both.audit.skipped_details[0].to_json(), result.audit.skipped_details[0].to_json());
+  EXPECT_FALSE(fs::exists(other_file));
+  EXPECT_EQ(specs::load_spec(*repo, "done").lifecycle_state, LifecycleState::Completed);
 }
 
 TEST(GcExecution, ASpecIdThatIsNoPlainNameIsRefused) {
